The tests for the asked-question record open each question with the road going on towards +x, so the true sentence is always on the right. Code that treated "went right" as "answered correctly", or always noted the true side as right, would still pass, and a child's correct answers to the left could be recorded as mistakes. Please cover the true sentence on the left as well: the recorded side, the text on both answer cards, and the outcome, pick and think time of an answer or a timeout. For each kind of sums, check both placements with both answers.

The helper `openOnTheRight` sets `CurrentXPosRoadBlock` ten units further along +x than the runner and then opens a question. That offset is fixed in the helper, so a test that calls it can only get a question whose true sentence is on the right. The record has a `TrueOnRight` field, but a boolean that is expected to be true in every row is hardly tested.

The table of endings shows the consequence. The row for the true side calls `avatarGoRight` and expects `AskedRecord::Right`, and the row for the false side calls `avatarGoLeft` and expects `AskedRecord::WrongSide`. In both rows the direction and the correctness of the answer coincide. An implementation that decided the outcome from the direction alone, without looking at where the true sentence lies, would satisfy them.

The same holds for the placement checks after the opening. `EXPECT_TRUE(a.TrueOnRight)` passes for a field that is always set to true. The only card whose text is compared is `RightSentence`, which must hold `a.TrueSentence`. Nothing there looks at `LeftSentence`, so a stale or duplicated text on the left card goes unnoticed.

A concrete case makes the gap clear. With the runner at x = 0, the present helper sets the road block's x to 10, and the test expects `TrueOnRight` to be true. With the new left placement, the same runner gets -10 and the test expects `TrueOnRight` to be false, the true sentence on the left card and the false one on the right card. A hard-coded true passes the first case and fails the second.

The answers work the same way. With the true sentence on the left, a wait of 30 frames and then `avatarGoRight` must give `AskedRecord::WrongSide`, the false sentence in `Picked` and a think time of 0.5 seconds. Code that equates right with correct would report `AskedRecord::Right` here. The present rows have no input that separates the two readings.

I make the side a parameter of the opening helper instead of writing a second helper with the sign flipped. `openWithTrueOn` takes a `CardSide` and picks +10 or -10, so the comment about setting the position before the question opens stays in one place. `openOnTheRight` remains as a one-line call to it, because a test about the level or the mix of kinds has no interest in the side and reads better without the extra argument.

I use a small enum and not a bool. A call such as `openWithTrueOn(r, true)` would make the reader look up what true means, and the new test handles two sides at once, the one holding the true sentence and the one the runner takes. With `CardSide` values those two can be compared directly, and the comparison is exactly the rule for a correct answer.

In the table, the side becomes the last field of `Case` with `CardSide::Right` as its default. The present rows therefore keep their meaning and their expected values without being touched, and only the new rows name a side. The alternative is to run each row on both sides, but the rows call `avatarGoRight` and `avatarGoLeft` directly, so each of those steps would have to be told the side and would become harder to read.

Three rows are added. Two mirror the plain answers: the true side taken on the left after 90 frames, which is 1.5 seconds, and the false side taken on the right after 30 frames. The third lets the clock run out with the true sentence on the left. It expects `AskedRecord::TimeOut`, nothing picked and more than 4.9 seconds, as the existing clock row does, since the placement should make no difference when no answer is given.

The placement checks move into one function, `expectTrueOn`, because both the table and the new test need them. It compares `TrueOnRight` with the requested side and then both card texts with the recorded sentences. For the existing rows this is stricter than before: the right card must still hold the true sentence, and now the left card must hold the false one too. The comparisons of the record with `TrueQustion` and `FalseQustion` stay where they are.

The table's rows all expect kind 1, so on its own it would leave the left placement unchecked for the other two kinds. The new test sets `GamplayChoose` to 1, 2 and 3, and for each kind goes through both placements and both directions, which makes twelve short runs. Each run has its own `RunnerRoad`, so no run depends on where an earlier corner turn left the runner.

That last point matters for the edge cases. The offset is along the world's x axis, and it is probably only a plain left or right while the runner still has its starting heading. After a turn I would have to check how the heading enters into the placement. So I assert the side only for the first question on a fresh road, and I leave the test of the mixed kinds, which opens forty questions on one road, as it is.

I am inferring that a road block on the -x side puts the true sentence on the left. The existing helper ties +x to the right, and `TrueOnRight` would have no purpose if it could not be false, so the inference is a safe one. If it were wrong, `expectTrueOn` would fail directly after the opening, and the message would point at the placement and not at the outcome.

The new test pins down the rule itself. The outcome is `AskedRecord::Right` exactly when the taken side equals the side of the true sentence, and `Picked` holds the sentence that lay on the taken side. It waits 30 frames before the answer, the same as the table's false-side row, so it does not rely on an answer being accepted in the very frame of the opening. A trace naming the kind and both sides identifies which of the twelve runs fails.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// Opens a question whose true sentence is on the right (the road goes on towards +x).
-void openOnTheRight(RunnerRoad& r) {
-    // Ten units further along +x than the runner, set before the question opens so that the
-    // opening finds it there; the first test then expects `TrueOnRight`.
-    state::RoadBlockInstansiete.CurrentXPosRoadBlock = r.runner().position().x + 10;
+// The two answer cards: the true sentence lies on one of them, the false one on the other.
+enum class CardSide { Left, Right };
+
+const char* nameOf(CardSide side) { return side == CardSide::Right ? "right" : "left"; }
+
+// Opens a question whose true sentence is on `side`: on the right when the road goes on towards
+// +x, on the left when it goes on towards -x.
+void openWithTrueOn(RunnerRoad& r, CardSide side) {
+    // Ten units from the runner along x, set before the question opens so that the opening finds
+    // it there; `expectTrueOn` checks what the opening made of it.
+    const float away = side == CardSide::Right ? 10.0f : -10.0f;
+    state::RoadBlockInstansiete.CurrentXPosRoadBlock = r.runner().position().x + away;
     r.openQuestion();
+}
+
+// For the tests to which the side makes no difference.
+void openOnTheRight(RunnerRoad& r) { openWithTrueOn(r, CardSide::Right); }
+
+// Answers the open question by going to `side`, whichever sentence lies there.
+void takeSide(RunnerRoad& r, CardSide side) {
+    if (side == CardSide::Right) r.g->avatarGoRight();
+    else r.g->avatarGoLeft();
+}
+
+// The record and both answer cards agree that the true sentence is on `side`.
+void expectTrueOn(RunnerRoad& r, CardSide side) {
+    const auto& a = state::Asked;
+    const bool right = side == CardSide::Right;
+    EXPECT_EQ(a.TrueOnRight, right);
+    EXPECT_EQ(r.p->RightSentence->text(), right ? a.TrueSentence : a.FalseSentence);
+    EXPECT_EQ(r.p->LeftSentence->text(), right ? a.FalseSentence : a.TrueSentence);
 }
 
 }  // namespace
@@ -35,10 +60,18 @@
         // A negative value means no exact time is expected: the check then only asks for more than
         // 4.9 seconds.
         double think;  // seconds, pauses left out
+        // Where the true sentence lies; only the rows that want it on the left say so.
+        CardSide trueOn = CardSide::Right;
     };
     const Case cases[] = {
         {"the true side", 90, [](RunnerRoad& r) { r.g->avatarGoRight(); }, AskedRecord::Right, true, false, 1.5},
         {"the false side", 30, [](RunnerRoad& r) { r.g->avatarGoLeft(); }, AskedRecord::WrongSide, false, true, 0.5},
+        // The same two answers with the sentences the other way round: the direction alone must
+        // not decide the outcome.
+        {"the true side, on the left", 90, [](RunnerRoad& r) { r.g->avatarGoLeft(); },
+         AskedRecord::Right, true, false, 1.5, CardSide::Left},
+        {"the false side, on the right", 30, [](RunnerRoad& r) { r.g->avatarGoRight(); },
+         AskedRecord::WrongSide, false, true, 0.5, CardSide::Left},
         {"a pause of two seconds, then the true side", 60,
          [](RunnerRoad& r) {
              // The 120 frames under the pause must not count: 60 before it and 30 after make 90
@@ -51,6 +84,8 @@
          },
          AskedRecord::Right, true, false, 1.5},
         {"the clock runs out", 0, [](RunnerRoad& r) { r.world.seconds(8); }, AskedRecord::TimeOut, false, false, -1},
+        {"the clock runs out with the true side on the left", 0, [](RunnerRoad& r) { r.world.seconds(8); },
+         AskedRecord::TimeOut, false, false, -1, CardSide::Left},
         {"an obstacle with the sums up", 45,
          [](RunnerRoad& r) {
              // The marker takes effect in the frame that follows, so the expected time is 45 + 1 =
@@ -72,15 +107,14 @@
         // Compared as a difference, because the record is class-wide and its count need not start
         // at zero here.
         const std::int64_t before = state::Asked.Opened;
-        openOnTheRight(r);
+        openWithTrueOn(r, c.trueOn);
         // A reference, not a copy: the checks after `end` read the same record as it has become.
         const auto& a = state::Asked;
         ASSERT_EQ(a.Opened, before + 1);
         EXPECT_TRUE(a.open());
-        EXPECT_TRUE(a.TrueOnRight);
         EXPECT_EQ(a.TrueSentence, r.p->TrueQustion);
         EXPECT_EQ(a.FalseSentence, r.p->FalseQustion);
-        EXPECT_EQ(r.p->RightSentence->text(), a.TrueSentence);
+        expectTrueOn(r, c.trueOn);
         EXPECT_EQ(a.Kind, 1);
         EXPECT_EQ(a.Level, r.p->GamplayLevel);
         r.world.frames(c.waitFrames);
@@ -145,6 +179,33 @@
     EXPECT_GT(seen[3], 0);
 }
 
+// Both placements of the true sentence with both answers, for each kind of sums: an answer is right
+// when the runner goes to the side of the true sentence, whichever side that is.
+TEST(Asked, TheSideOfTheTrueSentenceDecidesTheOutcomeForEachKind) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (CardSide trueOn : {CardSide::Left, CardSide::Right}) {
+            for (CardSide taken : {CardSide::Left, CardSide::Right}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", true on the " << nameOf(trueOn)
+                                                << ", going " << nameOf(taken));
+                // A road of its own, so that no earlier corner has turned the runner.
+                RunnerRoad r;
+                state::MainPlayer.GamplayChoose = kind;
+                openWithTrueOn(r, trueOn);
+                const auto& a = state::Asked;
+                ASSERT_TRUE(a.open());
+                EXPECT_EQ(a.Kind, kind);
+                expectTrueOn(r, trueOn);
+                r.world.frames(30);
+                takeSide(r, taken);
+                const bool correct = taken == trueOn;
+                EXPECT_FALSE(a.open());
+                EXPECT_EQ(a.Outcome, correct ? AskedRecord::Right : AskedRecord::WrongSide);
+                EXPECT_EQ(a.Picked, correct ? a.TrueSentence : a.FalseSentence);
+            }
+        }
+    }
+}
+
 TEST(Asked, TheLevelIsTheRowTheSumsCameFrom) {
     struct Case {
         int kind, level, row;
